Interpolation with `Halfband` should hand back the original inputs, delayed, as every second output. Today `Design` normalises all the taps together, so the centre tap is close to one half but not equal to it. The two outputs of each pair therefore have slightly different DC gains, and a constant input comes out with a small ripple at half the output rate. The taps that a halfband filter defines as zero also hold rounding residue. Please make both outputs of a pair have unit gain and make those taps exactly zero. Tap values and filtered results may shift slightly, but the total DC gain stays 1.

`Design` builds the taps by multiplying an ideal halfband response by a Kaiser window. It adds up all the products in `sum` and then divides every entry of `coeff` by that one total. This gives the whole filter a DC gain of 1, which is the only property the normalisation enforces. It says nothing about how the gain is divided between the centre tap and the others.

That division matters because `Interpolate` never uses all the taps for one output. `pairOut[2 * i]` comes from `sums`, which holds the products of the 32 odd taps, and `pairOut[2 * i + 1]` is the centre tap times a single stored input. Each output of a pair therefore has the DC gain of its own group of taps. The two gains agree only if each group sums to one half.

Before the division the centre tap is exactly 0.5, because `ideal` is 0.5 at n = 0 and the window is 1 there. The odd taps sum to one half only in the ideal, infinitely long response. Once the window has shaped and truncated it, their sum is some S near 0.5. Dividing by roughly 0.5 + S then moves the centre tap off 0.5 and leaves the odd taps off it on the other side.

The size of the error can be estimated by treating the odd taps as an alternating series that is cut off at n = 31. That puts S at about 0.50000006 for beta 8. After the present normalisation the centre tap is about 0.49999997 and the odd taps sum to about 0.50000003. This is my own estimate, not a measurement, but nothing in the code makes the difference vanish.

Take a constant input of 1.0 once the history has filled. Each input is doubled before it is stored, so the present code gives about 1.00000006 for the first output of a pair and about 0.99999994 for the second. The output alternates between them, which is a faint tone at half the output rate added to a signal that has none. With the new taps both values are 1.0, the first to within rounding and the second exactly.

A single input shows the other symptom. An input of 1.0 comes back 15 inputs later as the second output of its pair, since that output reads `line[i + 16]` while the newest input is at `line[31 + i]`. Today it returns as about 0.99999994. With a centre tap of exactly 0.5, doubling and halving cancel without rounding and the value is 1.0 again. The same holds for any input that does not overflow when doubled.

The fault also shows in `Dot`. Give it a window that alternates, with +1 at the even indices and -1 at the odd ones, which is a signal at the Nyquist frequency. The result is the sum of the odd taps minus the centre tap, about 6e-8 today. Once both groups carry one half, the two parts cancel to within rounding, so the filter has its zero at the frequency where a halfband low-pass should have one.

There is a smaller inaccuracy in the same loop. At even distances from the centre the ideal response is zero, but the code evaluates `std::sin(nPi / 2.0)` with a rounded pi. At n = 2 that sine is about 1.2e-16, so the tap becomes about 2e-17 instead of 0. `Dot` skips such taps, but `Coefficients()` hands them to callers, and they also enter the total that the real taps are divided by.

The fix belongs in `Design`. I fill `coeff` with zeros and compute only the taps at odd distances, writing each one to both sides so that symmetry holds by construction. I then scale those 32 taps so that they sum to one half and set the centre tap to one half directly. At odd n the sine is exactly 1 or -1, so its sign can come from n modulo 4 and no trigonometric call is needed.

One alternative is to leave the taps alone and give each output of `Interpolate` its own correction factor. That would hide the error in one direction only: `Dot` would still leak at Nyquist, and so would decimation, which probably applies the same two groups of taps. A longer window or another beta would change the size of the mismatch without removing its cause. Balancing the groups at the source serves every user of the taps.

The balance is meaningful only if `Design` scales precisely the taps that the filter loops read. The literal 32 stands in the AVX loop, the two-lane loop, the scalar loop and `Dot`. I give that count one name and use it in all of them as well as in the scaling. The even indices are the odd distances only because `kCentre` is odd, so I state that assumption as a compile-time check. The order of the additions in these loops does not change, so the different loop widths keep agreeing with one another.

The effect on callers is small but real. The oversampler runs one or two of these stages in each direction, and its results move by roughly one part in ten million. The 63 positions in `Coefficients()` keep their meaning, while the values shift by a similar relative amount and the former residues become 0.0. The signatures and the number of outputs are untouched. If a test holds stored output values to more than about seven digits, it still has to be checked.

The remaining limit is rounding. Scaling 32 taps leaves their sum within a few units in the last place of one half, not necessarily on it. I do not try to correct that last bit, because pushing it into one tap would break symmetry for no audible gain. The centre path is different: it is a single product with a power of two, so exact equality can be demanded there.

A test should therefore check three things after `Design`: the tap at `kCentre` equals 0.5, every other tap at an odd index equals 0.0, and the taps at even indices sum to 0.5 within about 1e-15. It should then interpolate varied inputs, in more than one call, and compare each second output with the input 15 places earlier for exact equality. The alternating window through `Dot`, with a bound near 1e-15, covers the zero at Nyquist.

@@ -22,23 +22,64 @@
   return sum;
 }
 
+namespace {
+
+// The odd taps are those at odd distances from the centre. The centre index is odd itself, so they stand at
+// the even indices 0, 2 .. kTaps - 1. Every other tap but the centre one is zero in a halfband filter.
+constexpr int kOddTaps = (Halfband::kTaps + 1) / 2;
+static_assert(Halfband::kCentre % 2 == 1, "the odd taps must stand at the even indices");
+
+// Interpolation computes one output of each pair from the odd taps alone and the other from the centre tap
+// alone. Each of these two groups must therefore carry exactly half of the DC gain: any difference between
+// them would turn a constant input into a tone at half the output rate.
+constexpr double kGroupGain = 0.5;
+
+// The shape parameter of the Kaiser window.
+constexpr double kBeta = 8.0;
+
+// The Kaiser window at distance n from the centre: 1 at the centre, smallest at the outermost taps.
+double KaiserWindow(int n) {
+  const double ratio = static_cast<double>(n) / Halfband::kCentre;
+  const double root = std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
+  return BesselI0(kBeta * root) / BesselI0(kBeta);
+}
+
+// The windowed ideal response sin(n pi / 2) / (n pi) at an odd distance n > 0, before normalisation. The
+// sine is exactly 1 or -1 there, so its sign is taken from n instead of from a rounded multiple of pi.
+double OddTap(int n) {
+  const double sign = n % 4 == 1 ? 1.0 : -1.0;
+  return KaiserWindow(n) * sign / (n * std::numbers::pi);
+}
+
+// The DC gain of the odd taps together, summed in the order in which the filter loops use them.
+double OddTapGain(const double* taps) {
+  double sum = 0.0;
+  for (int k = 0; k < kOddTaps; ++k) {
+    sum += taps[2 * k];
+  }
+  return sum;
+}
+
+} // namespace
+
 void Halfband::Design() {
   __builtin_cpu_init();
   wide = __builtin_cpu_supports("avx") != 0;
-  constexpr double kBeta = 8.0;
-  const double windowNorm = BesselI0(kBeta);
-  double sum = 0.0;
-  for (int n = -kCentre; n <= kCentre; ++n) {
-    const double nPi = n * std::numbers::pi;
-    const double ideal = n == 0 ? 0.5 : std::sin(nPi / 2.0) / nPi;
-    const double ratio = static_cast<double>(n) / kCentre;
-    const double window = BesselI0(kBeta * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))) / windowNorm;
-    coeff[static_cast<std::size_t>(n + kCentre)] = window * ideal;
-    sum += window * ideal;
-  }
-  for (double& c : coeff) {
-    c /= sum;
-  }
+  // The taps at even distances stay at exactly zero.
+  coeff.fill(0.0);
+  double* taps = coeff.data();
+  for (int n = 1; n <= kCentre; n += 2) {
+    const double tap = OddTap(n);
+    taps[kCentre - n] = tap;
+    taps[kCentre + n] = tap;
+  }
+  // Windowing moves the sum of the odd taps slightly off a half. Only they are scaled: dividing all taps by
+  // a common total would give the filter unit gain but leave its two groups unequal.
+  const double scale = kGroupGain / OddTapGain(taps);
+  for (int k = 0; k < kOddTaps; ++k) {
+    taps[2 * k] *= scale;
+  }
+  taps[kCentre] = kGroupGain;
   Clear();
 }
 
@@ -79,7 +120,7 @@
     __m256d sum2 = _mm256_setzero_pd();
     __m256d sum3 = _mm256_setzero_pd();
     const double* x = line + j;
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < kOddTaps; ++k) {
       const __m256d tap = _mm256_broadcast_sd(taps + 2 * k);
       sum0 = _mm256_add_pd(sum0, _mm256_mul_pd(tap, _mm256_loadu_pd(x + k)));
       sum1 = _mm256_add_pd(sum1, _mm256_mul_pd(tap, _mm256_loadu_pd(x + k + 4)));
@@ -105,7 +146,7 @@
     Pair sum2{};
     Pair sum3{};
     const double* x = line + j;
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < kOddTaps; ++k) {
       const Pair tap{taps[2 * k], taps[2 * k]};
       sum0 += tap * LoadPair(x + k);
       sum1 += tap * LoadPair(x + k + 2);
@@ -119,7 +160,7 @@
   }
   for (; j < count; ++j) {
     double sum = 0.0;
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < kOddTaps; ++k) {
       sum += taps[2 * k] * line[j + k];
     }
     sums[j] = sum;
@@ -138,7 +179,8 @@
     const int pass = std::min(kChunk, count - done);
     std::copy(history + pos + 32, history + pos + 63, line);
     for (int i = 0; i < pass; ++i) {
-      // The factor 2 makes up for the zeros inserted between the inputs.
+      // The factor 2 makes up for the zeros inserted between the inputs: each output of a pair sees only
+      // one group of taps, which has a gain of a half.
       const double v = 2.0 * in[done + i];
       line[31 + i] = v;
       history[pos] = v;
@@ -149,6 +191,7 @@
     double* pairOut = out + 2 * done;
     for (int i = 0; i < pass; ++i) {
       pairOut[2 * i] = sums[i];
+      // Half of a doubled input: the original value comes back without rounding.
       pairOut[2 * i + 1] = centreTap * line[i + 16];
     }
     done += pass;
@@ -159,7 +202,7 @@
 double Halfband::Dot(const double* window) const {
   const double* taps = coeff.data();
   double sum = 0.0;
-  for (int k = 0; k < 32; ++k) {
+  for (int k = 0; k < kOddTaps; ++k) {
     sum += taps[2 * k] * window[2 * k];
   }
   return sum + coeff[kCentre] * window[kCentre];
